Several splitter tests run only with the bar docked left: those for the first sibling's kept size, for CheckDelta, for a missing sibling and for one splitter following another. Some of them look at the width alone. A mistake that shows only at the right, top or bottom edge would pass them. Run these cases at all four edges and compare the kept size as a whole where it matters. Also cover a direct UpdateSplitterPos call that has room to move: both siblings, the bar, the kept size and the later layout. The existing expectations for the left edge must stay.

CSplitter claims one code for both directions, and its header says that a bar docked left or right moves sideways while one docked top or bottom moves up and down. That claim is only as good as the tests that exercise it in each direction. The fixture SplitterOnSide already runs a test at alLeft, alRight, alTop and alBottom, but the cases for the kept size and for steps by program are written against the plain bench, which docks left by default.

The cause is small. Those cases name the dimension themselves: they read GetSize().width, they compare with {80, 60}, or they place the first sibling at {0, 0, 80, 199}. None of that has a meaning for a bar that moves up and down, so the tests cannot simply be given another alignment.

A concrete input shows the gap. With the bar docked left, a pull of 10 and a release take the kept width from 60 to 70, and the present test confirms both numbers. Suppose that at alTop the release wrote the placed width instead of the placed height. The kept size would then be wrong in both members, because the height should have become 70 and the width should have stayed 60. Today's case never docks the bar at the top, so it stays green.

With the new lines the same pull and release at alTop must give a kept size of exactly 60 by 70, and at alLeft exactly 70 by 60. Comparing the whole size also sharpens the left case. The width check alone would accept a release that changed the height, while the comparison with the complete size rejects it.

To say this once, I want a small helper, Kept, in SplitterOnSide. It takes the thickness across the bar and returns the size with the bench's 60 along the bar. It relies on IsSideways, which the bench offers. The alternative is to repeat the conditional in each expectation, but it would appear six times in the kept-size section alone and hide the one number that matters.

The proposal text in the log is a different matter. Only one of the converted tests needs it, the one that refreshes while moving, so I write both spellings there with a plain conditional: (80, 60) for sideways bars and (60, 80) for the others. A second helper for a single use does not pay for itself.

The RefreshElementSize case needs real rectangles, because it places the first sibling by hand. An 80-pixel first sibling in the 200-pixel window lies from 0 to 80 at the left or top edge and from 119 to 199 at the right or bottom edge, since a rectangle's width is right minus left. I index the table by the alignment value with an unused row 0. The kept size must then read 80 across and 60 along the bar, and the checks for one more update and for the pending rearrange remain.

The CheckDelta case needs no new numbers. Its expectations depend on the thicknesses 60 and 132 and on the smallest size, and a positive delta means a larger first sibling whichever edge it is docked to. Running it at each edge therefore asks whether the splitter measures the right dimension. For example, CheckDelta(10) should return 10 at the top just as at the left. The case with a missing sibling can move over unchanged for the same reason.

I also want a case for UpdateSplitterPos called directly while there is room. From 60 and 132, a step of 10 has to return true and give 70 and 122, with the bar still 5 thick. The kept size stays at 60 across the bar, because no drag ends and no layout is waiting. That is the state a following splitter is in between the other one's m_Delta and m_Finished.

The same case then asks for 1000 pixels. The second sibling has 122 and must keep 20, so it can give 102, and the result is 172 and 20. A further step of 1 must leave both thicknesses alone. I check the thicknesses there and not the return value, because the header's wording about having no room leaves a step cut to zero slightly open, and the placement is what users notice. After RefreshElementSize the kept size is 172 across the bar, and the next layout must keep it.

The following test needs a different arrangement. Two rows suit bars that move sideways, but bars that move up and down need two columns, so that each of them has the full 200 pixels to move in. The first container is therefore docked top at 100 pixels for sideways bars and docked left at 100 pixels for the others, and the second one takes the rest. The leaves and bars get a size in both dimensions, as in the bench, so one construction serves each edge.

The pointer direction also depends on the edge. At alRight and alBottom the first sibling grows when the pointer moves towards smaller coordinates, so the move goes to -8 instead of 12 from the press at 2. In all four cases the following first leaf has to be placed at 70 while its kept thickness is still 60, and the release has to bring the kept thickness to 70. I also check that the leading first leaf stands at 70, so that a failure tells which of the two splitters did not move.

For that test I prefer a small parameterised fixture of its own over deriving from SplitterOnSide. The bench would build a window with three elements that the test never uses. A loop over the edges inside one test is another option, but separate test instances name the failing edge by themselves and give each edge a fresh window.

The fixture comment on SplitterOnSide has to change as well, since it says that the fixture runs each drag test and it is about to run more than drags. No production code is involved. I expect these checks to hold, because the class is documented as symmetric and the numbers for the other edges are the left ones mirrored or transposed, but the suite still has to be run to confirm that.

@@ -21,12 +21,17 @@
 
 using Splitter = CSplitterBench;
 
-// Runs each drag test with the bar, and so its siblings, at one edge; GetParam() is the alignment
+// Runs a test with the bar, and so its siblings, at one edge; GetParam() is the alignment
 // given to the bench, so the same numbers check horizontal and vertical bars.
 class SplitterOnSide : public CSplitterBench, public testing::WithParamInterface<Alignment>
 {
 protected:
     SplitterOnSide() : CSplitterBench(GetParam()) {}
+    // The first sibling's kept size with this thickness across the bar and the bench's 60 along it.
+    size<int> Kept(int thickness) const
+    {
+        return IsSideways() ? size<int>{thickness, 60} : size<int>{60, thickness};
+    }
 };
 // Only the four edges are listed, since at alNone or alClient the bar never moves.
 INSTANTIATE_TEST_SUITE_P(AtEdge, SplitterOnSide, testing::Values(alLeft, alRight, alTop, alBottom));
@@ -318,31 +323,33 @@
 
 // The size that is kept -------------------------------------------------------------------------------------------------------
 
-TEST_F(Splitter, WithoutRefreshingTheSizeWaitsForTheEnd)
-{
-    // With refresh while moving off, the kept width follows the drag only at release.
+TEST_P(SplitterOnSide, WithoutRefreshingTheSizeWaitsForTheEnd)
+{
+    // With refresh while moving off, the kept size follows the drag only at release, and only
+    // across the bar.
     Press();
     Pull(10);
-    EXPECT_EQ(m_First.GetSize().width, 60);
+    EXPECT_EQ(m_First.GetSize(), Kept(60));
     m_Host.Mouse().Release();
-    EXPECT_EQ(m_First.GetSize().width, 70);
-}
-
-TEST_F(Splitter, RefreshingWhileMovingSetsItWithEachStep)
+    EXPECT_EQ(m_First.GetSize(), Kept(70));
+}
+
+TEST_P(SplitterOnSide, RefreshingWhileMovingSetsItWithEachStep)
 {
     // With refresh while moving each step writes the kept size, so the next proposal starts from
     // 70 and reads 80.
     m_Bar.SetRefreshWhileMoving(true);
     Press();
     Pull(10);
-    EXPECT_EQ(m_First.GetSize().width, 70);
+    EXPECT_EQ(m_First.GetSize(), Kept(70));
     m_Log.Clear();
     Pull(10);
-    EXPECT_EQ(m_Log.Take(), "proposed((80, 60)) delta(10) moved()");
-    EXPECT_EQ(m_First.GetSize().width, 80);
-}
-
-TEST_F(Splitter, ALayoutThatWaitsFindsTheSizeOfTheStep)
+    EXPECT_EQ(m_Log.Take(),
+              IsSideways() ? "proposed((80, 60)) delta(10) moved()" : "proposed((60, 80)) delta(10) moved()");
+    EXPECT_EQ(m_First.GetSize(), Kept(80));
+}
+
+TEST_P(SplitterOnSide, ALayoutThatWaitsFindsTheSizeOfTheStep)
 {
     Press();
     // A rearrange queued from the second sibling is pending when the step comes.
@@ -351,23 +358,27 @@
     Pull(10);
     // With a layout waiting, the step writes 70 into the kept size even with refresh while moving
     // off, so the layout keeps 70 rather than restoring 60.
-    EXPECT_EQ(m_First.GetSize().width, 70);
+    EXPECT_EQ(m_First.GetSize(), Kept(70));
     m_Host.Paint();
     EXPECT_EQ(Thickness(m_First), 70);
 }
 
-TEST_F(Splitter, RefreshingRepaintsTheParentAlone)
-{
+TEST_P(SplitterOnSide, RefreshingRepaintsTheParentAlone)
+{
+    // Rows are indexed by the alignment value, so row 0 is unused. In each other row the first
+    // sibling is 80 thick at its edge.
+    rectangle<int> const thicker[] = {
+        {}, {0, 0, 80, 199}, {119, 0, 199, 199}, {0, 0, 199, 80}, {0, 119, 199, 199}};
     // The placement is changed without touching the kept size.
-    m_First.SetPos({0, 0, 80, 199}, false);
+    m_First.SetPos(thicker[GetParam()], false);
     m_Host.Paint();
     m_Host.Root()->SetBkColor(color_table[3]);
     m_Host.Paint();
     int const waiting = m_Bar.GetControl()->GetUpdatesLastPos();
-    // RefreshElementSize copies the placed width of 80 into the kept size, with the kept height of
-    // 60.
+    // RefreshElementSize copies the placed thickness of 80 into the kept size, which stays 60
+    // along the bar.
     m_Bar.RefreshElementSize();
-    EXPECT_EQ(m_First.GetSize(), (size<int>{80, 60}));
+    EXPECT_EQ(m_First.GetSize(), Kept(80));
     // It queues one more update and flags a rearrange.
     EXPECT_EQ(m_Bar.GetControl()->GetUpdatesLastPos(), waiting + 1);
     EXPECT_TRUE(m_Bar.GetControl()->IsRearrangeNeeded());
@@ -388,7 +399,7 @@
 
 // Steps by program ------------------------------------------------------------------------------------------------------------
 
-TEST_F(Splitter, AStepIsCutToWhatTheSiblingsCanGive)
+TEST_P(SplitterOnSide, AStepIsCutToWhatTheSiblingsCanGive)
 {
     // 60 and 132.
     EXPECT_EQ(m_Bar.CheckDelta(10), 10);
@@ -414,6 +425,30 @@
     EXPECT_EQ(m_Bar.CheckDelta(40), 32);  // 100 and 92: the second one
 }
 
+TEST_P(SplitterOnSide, AStepByProgramMovesTheBoundaryWithoutADrag)
+{
+    // What the first sibling gains the second one loses, and the bar keeps its thickness.
+    EXPECT_TRUE(m_Bar.UpdateSplitterPos(10));
+    EXPECT_EQ(Thickness(m_First), 70);
+    EXPECT_EQ(Thickness(m_Bar), 5);
+    EXPECT_EQ(Thickness(m_Second), 122);
+    // Only the placement has changed; the kept size waits for RefreshElementSize.
+    EXPECT_EQ(m_First.GetSize(), Kept(60));
+    // The second sibling can give 102 of its 122, and after that nothing more.
+    EXPECT_TRUE(m_Bar.UpdateSplitterPos(1000));
+    EXPECT_EQ(Thickness(m_First), 172);
+    EXPECT_EQ(Thickness(m_Second), 20);
+    m_Bar.UpdateSplitterPos(1);
+    EXPECT_EQ(Thickness(m_First), 172);
+    EXPECT_EQ(Thickness(m_Second), 20);
+    // Once the kept size agrees with the placement, a fresh layout keeps it.
+    m_Bar.RefreshElementSize();
+    EXPECT_EQ(m_First.GetSize(), Kept(172));
+    m_Host.Paint();
+    EXPECT_EQ(Thickness(m_First), 172);
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+}
+
 TEST_F(Splitter, AtNoneOfTheEdgesNothingMoves)
 {
     // At alNone and alClient UpdateSplitterPos refuses and the first stays put.
@@ -425,7 +460,7 @@
     }
 }
 
-TEST_F(Splitter, WithoutBothSiblingsNothingMoves)
+TEST_P(SplitterOnSide, WithoutBothSiblingsNothingMoves)
 {
     // With a sibling missing no step is made, though CheckDelta passes 10 unchanged.
     m_Bar.SetElements(&m_First, nullptr);
@@ -456,36 +491,59 @@
     EXPECT_EQ(m_Log.Take(), "finished()");
 }
 
-TEST(SplitterFollowing, OneSplitterMovesAnother)
-{
-    // Two rows, each holding a 60-pixel first leaf, a bar and a client leaf.
+namespace
+{
+
+// Two splitters of the same alignment in one window; GetParam() is that alignment.
+class SplitterFollowing : public testing::TestWithParam<Alignment>
+{
+};
+INSTANTIATE_TEST_SUITE_P(AtEdge, SplitterFollowing, testing::Values(alLeft, alRight, alTop, alBottom));
+
+}  // namespace
+
+TEST_P(SplitterFollowing, OneSplitterMovesAnother)
+{
+    Alignment const edge = GetParam();
+    bool const sideways = edge == alLeft || edge == alRight;
+    auto const placed = [&](CVisualElement const& element) {
+        return sideways ? element.GetPos().Width() : element.GetPos().Height();
+    };
+    auto const kept = [&](CVisualElement const& element) {
+        return sideways ? element.GetSize().width : element.GetSize().height;
+    };
+    // Two rows for bars that move sideways, two columns for bars that move up and down, each
+    // holding a 60-pixel first leaf, a bar and a client leaf.
     CTestHost host(200, 200);
-    auto* const upper = new CVisualElement(host.Root(), {0, 100}, alTop);
-    auto* const lower = new CVisualElement(host.Root(), {0, 0}, alClient);
+    auto* const leading = new CVisualElement(host.Root(), {100, 100}, sideways ? alTop : alLeft);
+    auto* const following = new CVisualElement(host.Root(), {0, 0}, alClient);
     CSplitter* bars[2];
     CLeaf* firsts[2];
     for (int i = 0; i < 2; ++i)
     {
-        CVisualElement* const parent = i == 0 ? upper : lower;
-        firsts[i] = new CLeaf(parent, {60, 0}, alLeft, 1);
-        bars[i] = new CSplitter(parent, {5, 0}, alLeft);
+        CVisualElement* const parent = i == 0 ? leading : following;
+        firsts[i] = new CLeaf(parent, {60, 60}, edge, 1);
+        bars[i] = new CSplitter(parent, {5, 5}, edge);
         bars[i]->SetElements(firsts[i], new CLeaf(parent, {0, 0}, alClient, 2));
     }
-    // The upper bar forwards each step to the lower bar and its finish to the lower bar's size
-    // refresh, so both rows move as one.
+    // The leading bar forwards each step to the following bar and its finish to the following
+    // bar's size refresh, so both move as one.
     bars[0]->m_Delta.connect(bars[1], &CSplitter::HandleUpdateSplitterPos);
     bars[0]->m_Finished.connect(bars[1], &CSplitter::HandleRefreshSizes);
     host.Paint();
+    // Ten pixels away from the edge.
+    int const to = edge == alRight || edge == alBottom ? 2 - 10 : 2 + 10;
     host.Mouse().Press(*bars[0], 2, 2);
-    host.Mouse().Move(*bars[0], 12, 2);
-    // During the drag the lower first leaf is placed at 70 while its kept width stays 60.
-    EXPECT_EQ(firsts[1]->GetPos().Width(), 70);
-    EXPECT_EQ(firsts[1]->GetSize().width, 60);
+    host.Mouse().Move(*bars[0], sideways ? to : 2, sideways ? 2 : to);
+    // During the drag the following first leaf is placed at 70 while its kept thickness stays 60.
+    EXPECT_EQ(placed(*firsts[0]), 70);
+    EXPECT_EQ(placed(*firsts[1]), 70);
+    EXPECT_EQ(kept(*firsts[1]), 60);
     host.Mouse().Release();
-    // Releasing the upper bar makes the lower bar commit 70.
-    EXPECT_EQ(firsts[1]->GetSize().width, 70);
+    // Releasing the leading bar makes the following bar commit 70.
+    EXPECT_EQ(kept(*firsts[1]), 70);
     host.Paint();
-    EXPECT_EQ(firsts[1]->GetPos().Width(), 70);
+    EXPECT_EQ(placed(*firsts[1]), 70);
     EXPECT_EQ(host.CompareWithFullPaint(), "");
 }
 
